The tests that make a channel zero or dependent on others spell out the channel-major offset into the responses by hand, and one repeats what zeroChannel already does. State that layout once for these cases, so each setup reads as its comment does, with unchanged data.

Problem::R is channel-major, so sample i of channel j sits at j * N + i. The setups for the rank-deficient cases write that offset out each time, and not always the same way: the deficient problem uses size_t(4) * deficient.N + i, while the dependent problem uses 4 * dependent.N + i in plain int and drops the term altogether for channel 0. The blind problem zeroes channel 2 with its own loop, although zeroChannel does exactly that. The comments talk about channels 3 and 4 or channel 0 + channel 1, and a reader has to decode the index arithmetic to check that the code agrees.

I want one small helper, channel(p, j), that returns a pointer to the first response of channel j, and I build zeroChannel on it. Adding a copyChannel or an addChannels next to zeroChannel would also hide the offsets, but each would serve a single setup. A pointer covers zeroing, copying, summing and poking single samples alike. With it, duplicating channel 3 into channel 4 becomes a std::copy_n, and the blind case becomes a zeroChannel call. The helper stays in this file's anonymous namespace, because the shared reference header does not need to change for it.

The data must come out identical, since the tolerances are checked against these particular problems. In the deficient problem N is 150, so sample 10 of channel 4 is R[610] today, and channel(deficient, 4)[10] is the same element: it first receives R[460] from channel 3 and is then overwritten with 0.5f. For blind, the loop clears R[300] to R[449], and zeroChannel(blind, 2) fills the same 150 elements. The heavy samples still have to be set after the copy, or it would erase their 0.5f, so I keep that order.

In the dependent problem, channels 4 and 3 are written from channels 0, 1 and 2, which the loop never modifies, so the sums and the doubling stay the same float operations. The switch from int to size_t in the offset makes no difference at 150 samples. No new assertion is needed: the existing comparisons with closedForm and minimumNorm already exercise these setups, and their expectations stay as they are.

@@ -25,7 +25,10 @@
 // Single-precision agreement for these well-conditioned problems.
 constexpr double kTolerance = 2e-5;
 
-void zeroChannel(Problem& p, int j) { std::fill_n(p.R.begin() + size_t(j) * p.N, p.N, 0.0f); }
+// The N responses of channel j, in sample order.
+float* channel(Problem& p, int j) { return p.R.data() + size_t(j) * p.N; }
+
+void zeroChannel(Problem& p, int j) { std::fill_n(channel(p, j), p.N, 0.0f); }
 
 } // namespace
 
@@ -119,14 +122,12 @@
     // Light samples that cannot tell channels 3 and 4 apart (a rank-deficient
     // light block); a few heavy ones that can.
     Problem deficient = randomProblem(150, 5, 23u);
-    for (int i = 0; i < deficient.N; ++i)
-        deficient.R[size_t(4) * deficient.N + i] = deficient.R[size_t(3) * deficient.N + i];
+    std::copy_n(channel(deficient, 3), deficient.N, channel(deficient, 4));
     for (int i : {10, 70, 140})
-        deficient.w[i] = 1e6f, deficient.R[size_t(4) * deficient.N + i] = 0.5f;
+        deficient.w[i] = 1e6f, channel(deficient, 4)[i] = 0.5f;
     // Light samples with one channel always zero and no heavy sample seeing it.
     Problem blind = randomProblem(150, 4, 24u, Weights::OneHeavy);
-    for (int i = 0; i < blind.N; ++i)
-        blind.R[size_t(2) * blind.N + i] = 0.0f;
+    zeroChannel(blind, 2);
     for (const Case& c :
          {Case{"one heavy", one, 0.5f}, Case{"all heavy", all, 2000.0f},
           Case{"wide weights", wideWeights(400, 5, 25u), 0.01f}, Case{"rank-deficient light block", deficient, 0.01f},
@@ -205,8 +206,8 @@
     for (float& r : dependent.R)
         r = std::round(r * 1024.0f) / 1024.0f;
     for (int i = 0; i < dependent.N; ++i) {
-        dependent.R[4 * dependent.N + i] = dependent.R[i] + dependent.R[dependent.N + i];
-        dependent.R[3 * dependent.N + i] = 2.0f * dependent.R[2 * dependent.N + i];
+        channel(dependent, 4)[i] = channel(dependent, 0)[i] + channel(dependent, 1)[i];
+        channel(dependent, 3)[i] = 2.0f * channel(dependent, 2)[i];
     }
     for (auto solver : {hybridSolve, generalSolve}) {
         const Eigen::MatrixXd H = coefficients(run(solver, empty), 5);
